When an amount in a sale goes beyond the monetary limit, the sale's item sums and its advance payment sum fail with a generic text that does not say where the bad value is. With a long item list, the user has to check every line to find, say, a barcode typed as a quantity.

The error should name the item or advance payment at which the calculation stops, by number and, when there is one, by name. For items, it should also tell an item whose own value is too large from a running sum that overflows. The present text should stay at the end, and valid sales must give the same amounts.

uDtoVenda_Soma walks the items, skips those for which EmVigor is false, and adds valor(*item) to soma. GetTotalPagoAntecipado does the same over LstPgtoParcial with pgto->Valor. Both rely on Currency, which refuses any result outside its 64-bit range by raising core's Exception with "O valor excede o limite do tipo monetário.". That refusal is right, but it comes from the arithmetic, which knows nothing about items or payments, and neither loop adds what it knows. The message that leaves the sale therefore says that something is too large, but not which entry.

This is easy to trigger by accident. The limit is a little over 922 trillion, and a 13-digit barcode typed as a quantity is already in the trillions. The sale store uses the cost sum and the advance payment sum when it writes a sale, so such a mistake probably stops the save, and the user needs to know which line to correct.

The loops are the right place to add the context, because they are the only code that holds both the failing entry and its position. Catching in each getter would repeat the handler and would still not know the item. Checking amounts against a ceiling beforehand would duplicate the limit that Currency already enforces, and could disagree with it. So I catch Exception inside the loop and raise it again through Exception::raiseWithPrefix, which puts the context and a carriage return in front of the caught text. The prefix starts with TVendaDto and not with a method name, since several totals share the helper and passing a name from each would touch every one of them for little gain to the user.

Two different failures can happen in the item loop, and one message for both would mislead. Either valor(*item) itself is refused, in which case that item is the culprit, or the item is fine and adding it to soma overflows, in which case an earlier item may be the wrong one. I split the statement into computing parcela and adding it, with the flag somando recording which step is running. The second case says "soma até o item", so the user knows to look at that item and the ones before it. An advance payment has a stored Valor and nothing to compute, so only the running sum can fail there.

Take a third item numbered 3, named Arroz, with a quantity of 7891234567890 and a unit cost of 200. Its cost would be 1578246913578000, above the limit. At present the cost sum raises only the generic text. With the new loop the same text follows "TVendaDto: item 3 (Arroz): ". Now take two items worth 500000000000000 each, numbered 1 and 2. Each value is valid, but the sum of 1000000000000000 is not, and the prefix becomes "TVendaDto: soma até o item 2", followed by the name in brackets if there is one.

Numbering needs some care. IdItem is 0 until an item is numbered, so the label falls back to the position in the list, counted from 1. Cancelled items advance that position too, because the user probably still sees them in the sale. Advance payments have no number of their own, so they always use their position, with Forma as the name. An empty name leaves the brackets out. I build the label by concatenation rather than with arg placeholders, so a percent sign in a product name stays harmless.

For amounts within the limit the order and the additions are the same, so the results are unchanged. The exception remains an Exception, though a more specific subclass would come out as the plain class; Currency's own refusal is documented as core's Exception, so I accept that. A caller that compares the whole message text would notice the longer prefix, and that still has to be checked.

Tests should pin down an item whose own value overflows, two valid items whose sum overflows, an unnumbered item after a cancelled one, and an overflow in the advance payments. Each should check the prefix and that the message still ends with the Currency text. A cancelled item with a huge quantity should still raise nothing.

@@ -2,10 +2,12 @@
  * Sums a sale from its items and resets it for reuse. The item totals pass through one helper that
  * skips items no longer in force, so subtotal, discount, cost and weight cover the same items.
  * Advance payments are summed apart and lower only the grand total. Nothing is cached: each call
- * walks the lists again.
+ * walks the lists again. An amount beyond the limit of Currency is raised again with the item or
+ * the advance payment at which the sum stopped.
  */
 #include "fiscal/uDtoVenda.h"
 
+#include "core/Exception.h"
 #include "core/uCalculo.h"
 
 #include <functional>
@@ -14,13 +16,38 @@
 
 namespace {
 
+// "item 3 (Nome): ", the entry as error messages name it; without brackets for an empty name.
+QString uDtoVenda_Rotulo(const QString &tipo, qint64 numero, const QString &nome)
+{
+    QString rotulo = tipo + QLatin1Char(' ') + QString::number(numero);
+    if (!nome.isEmpty()) {
+        rotulo += QStringLiteral(" (") + nome + QLatin1Char(')');
+    }
+    return rotulo + QStringLiteral(": ");
+}
+
 Currency uDtoVenda_Soma(const uDtoItensVenda::TListaItensVendaDto &itens,
                         const std::function<Currency(const TItemVendaDto &)> &valor)
 {
     Currency soma;
+    qint64 posicao = 0;
     for (const TItemVendaDto *item : itens) {
-        if (item->EmVigor()) {
-            soma += valor(*item);
+        ++posicao;
+        if (!item->EmVigor()) {
+            continue;
+        }
+        // Tells an item too large by itself from a sum that an earlier item may have spoilt.
+        bool somando = false;
+        try {
+            const Currency parcela = valor(*item);
+            somando = true;
+            soma += parcela;
+        } catch (const Exception &e) {
+            // An item not numbered yet goes by its place in the list.
+            const qint64 numero = item->IdItem > 0 ? item->IdItem : posicao;
+            const QString inicio = somando ? QStringLiteral("TVendaDto: soma até o ") : QStringLiteral("TVendaDto: ");
+            Exception::raiseWithPrefix(inicio + uDtoVenda_Rotulo(QStringLiteral("item"), numero, item->Nome),
+                                       e.message());
         }
     }
     return soma;
@@ -80,8 +107,15 @@
 Currency TVendaDto::GetTotalPagoAntecipado() const
 {
     Currency soma;
+    qint64 posicao = 0;
     for (const TPgtoAntecipado *pgto : LstPgtoParcial) {
-        soma += pgto->Valor;
+        ++posicao;
+        try {
+            soma += pgto->Valor;
+        } catch (const Exception &e) {
+            const QString rotulo = uDtoVenda_Rotulo(QStringLiteral("pagamento antecipado"), posicao, pgto->Forma);
+            Exception::raiseWithPrefix(QStringLiteral("TVendaDto: soma até o ") + rotulo, e.message());
+        }
     }
     return soma;
 }
